The memory line of a crash report gives misleading figures. Available physical memory counts only free and buffer RAM, so a machine whose RAM is mostly reclaimable page cache looks nearly exhausted and its used percentage is too high. Available virtual memory can even come out below available physical memory. The working set figures read as 0 when the process status text is long. Available memory should follow the kernel's own estimate where it offers one, available virtual memory should be that figure plus free swap, and the working set should be right however long the status text is. The line must stay safe to build inside a signal handler.

The memory line exists so that someone reading a crash report can tell whether the machine was short of memory. At present `MemoryText` computes `avail` as `si.freeram + si.bufferram`, scaled to KB. On Linux that leaves out the page cache, which normally fills most of the RAM that programs do not use and which the kernel can largely drop on demand. A healthy machine that has been up for a while therefore looks starved, and the report points its reader at the wrong cause.

The load inherits the error, because it is `(total - avail) * 100 / total`. Take a machine with 16000000 KB of RAM, 1000000 KB free, 200000 KB in buffers, no swap, and 10000000 KB that the kernel considers available. The present lines give `avail` as 1200000 and a load of 92. With the kernel's estimate, `avail` is 10000000 and the load is 37. The two loads lead to opposite conclusions about the same crash.

The virtual figure has a fault of its own. The comment says that the virtual figures add swap to both, but `vavail` is `si.freeram + si.freeswap`, so the buffer RAM counted in `avail` is missing from it. In the example above it comes out as 1000000 KB, which is less than the 1200000 KB of available physical memory. Available virtual memory should never be smaller than its physical part, so I want it derived from `avail` rather than from a separate sum.

The third problem is in how `/proc/self/status` is read. The text goes into one array of 4096 bytes, and whatever lies beyond that is cut off, as the comment there admits. The `Groups:` line comes before the `Vm` lines in that file and lists every supplementary group of the process. An account from a large directory service with 500 groups and nine-digit ids needs about 5000 bytes for that line alone. `VmRSS:` and `VmHWM:` then lie past the end of the array, and both read as 0.

The cut can also do something worse than lose a value. If byte 4096 falls in the middle of a number, `StatusKb` takes the digits it has: a resident set of 20480 KB cut after its third digit reads as 204. A zero at least looks wrong to a reader, whereas 204 looks like a measurement. Whatever replaces this reading should therefore never accept a number whose line has not arrived completely.

The kernel publishes the figure I want as `MemAvailable:` in `/proc/meminfo`, while `sysinfo` has no field for it. I could approximate it by adding `Cached:` to free and buffer RAM, but that count includes shared memory, which cannot simply be dropped, and it ignores reclaimable slab memory. The kernel's estimate already accounts for both, so I prefer it to arithmetic of my own. It does mean that a second `/proc` file has to be read while the line is being built.

`MemoryText` is called from the signal handler, so the streams and strings that would make this reading easy are ruled out. I stay with `open`, `read` and `close`, plus `std::strlen` and `std::memcmp`, which `StatusKb` already uses. Enlarging the array would be the smallest fix for the status file, but it only moves the limit, and the handler may well run on a small alternate stack. A reader that streams through a small buffer removes the limit and needs less stack than the present array.

That reader is `ReadKbFields`. It takes a path and an array of `KbField`, each holding a key, a value and whether the value was found. It reads chunks of 1024 bytes and keeps only the first 64 bytes of each line in `head`. The rest of a long line is skipped, so a `Groups:` line of any length costs nothing. A line that straddles two chunks needs no special case, because `head` and `headLen` survive from one `read` to the next.

64 bytes are ample for the lines I look for. The longest key is `MemAvailable:` with 13 characters, and a 64-bit number has at most 20 digits, which leaves room for the padding between them. `TakeKbLine` runs only when the newline has been seen, so a failed `read` cannot leave half a number behind. The kernel ends every line of these two files with a newline, so requiring one loses nothing.

A key still has to match at the very start of a line, as in `StatusKb`, and the first value for a key still wins. The number is parsed slightly more strictly: spaces and tabs are skipped, then digits are taken up to the first other character, instead of collecting every digit up to the end of the line. For a line such as `VmRSS:` followed by 20480 and `kB`, both ways give 20480. Reading stops once no field is missing, so for `/proc/meminfo` the first chunk will normally be enough.

`found` matters because 0 is a possible value but also what an absent field holds. Kernels before 3.14 have no `MemAvailable:` line, and `/proc` may not be mounted at all. In both cases `avail` falls back to free plus buffer RAM, which is today's figure, so physical availability and load do not change there. Available virtual memory still changes on such systems, since it now includes the buffer RAM. For the working set, 0 remains the result for a field that is absent, so those two values need no check of `found`.

Mixing two sources needs one guard. `total` comes from `sysinfo` and `avail` now usually comes from `/proc/meminfo`, and a container that presents its own view of one of them could make them disagree. All these values are unsigned, so an `avail` above `total` would make the subtraction in the load wrap around to an enormous percentage. I limit `avail` to `total` before anything uses it. This also keeps `vavail` within `vtotal`, because free swap does not exceed total swap.

I considered taking the totals from `/proc/meminfo` too, which would make the sources agree by construction. Then every figure would need its own fallback for a missing file, and the totals are not wrong today. Keeping `sysinfo` for the totals and for swap leaves just one value with two possible origins. If `sysinfo` fails, all the system figures stay 0 as they do now, and the working set is still read afterwards because that code sits outside the block.

A test can pin down relations rather than exact numbers, since the figures move from one call to the next. In the finished line the load should be at most 100, available physical memory should not exceed the total, and available virtual memory should be at least the physical figure. The working set should be above 0 on any Linux machine with `/proc` mounted. The existing check that a small buffer yields a length of 15 should hold as it stands, because the change affects the numbers and not the way they are written out. The long status text is harder to cover, since it takes a process with several hundred supplementary groups, so that case probably calls for a privileged manual check.

@@ -1,6 +1,7 @@
 /*
  * Maps fatal signals and their si_code onto entries of a fixed exception table, and builds the
- * report's fixed lines from /etc/os-release, uname, /proc/cpuinfo, sysinfo and /proc/self/status.
+ * report's fixed lines from /etc/os-release, uname, /proc/cpuinfo, sysinfo, /proc/meminfo and
+ * /proc/self/status.
  * ExceptionForSignal names its result through ExceptionName's table lookup, except for abort and
  * bad system call, whose codes lie outside the table and carry literal names. The version, system
  * and processor lines use std::string and file streams. MemoryText instead writes into the
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -30,6 +32,13 @@
 struct NamedCode {
     std::uint32_t code;
     const char* name;
+};
+
+// A "key: number kB" line wanted from a /proc file, and the number once it has been read.
+struct KbField {
+    const char* key;  // with its colon
+    std::uint64_t kb = 0;
+    bool found = false;
 };
 
 // Searched linearly by ExceptionName; the order has no meaning.
@@ -63,6 +72,8 @@
 constexpr std::uint32_t kBadSystemCallCode = 0xC000001C;  // invalid system service
 // A fault this close below the stack pointer is the stack running into its guard page.
 constexpr std::uintptr_t kStackGuardReach = 64 * 1024;
+// How much of each /proc line is kept: enough for a key, its padding and a 64-bit number.
+constexpr std::size_t kProcLineHead = 64;
 
 // Only for codes that are in kNames; for any other code the name would be null.
 ExceptionCode Named(std::uint32_t code) {
@@ -79,21 +90,46 @@
     return s.substr(i);
 }
 
-// Number after "key:" in a /proc/self/status text held in buf (kB), 0 when absent.
-std::uint64_t StatusKb(const char* buf, std::size_t len, const char* key) {
-    const std::size_t keyLen = std::strlen(key);
-    // The bound leaves at least one byte after the key before a match is tried.
-    for (std::size_t i = 0; i + keyLen < len; ++i) {
-        // Matches only at the start of a line, so a key that appears inside another line's text is
-        // not taken.
-        if ((i == 0 || buf[i - 1] == '\n') && std::memcmp(buf + i, key, keyLen) == 0) {
-            std::uint64_t v = 0;
-            for (std::size_t j = i + keyLen; j < len && buf[j] != '\n'; ++j)
-                if (buf[j] >= '0' && buf[j] <= '9') v = v * 10 + static_cast<std::uint64_t>(buf[j] - '0');
-            return v;
+// Fills the field whose key starts the line, unless it already has a value; true when it did.
+bool TakeKbLine(const char* line, std::size_t len, KbField* fields, std::size_t count) {
+    for (std::size_t f = 0; f < count; ++f) {
+        KbField& field = fields[f];
+        const std::size_t keyLen = std::strlen(field.key);
+        if (field.found || len <= keyLen || std::memcmp(line, field.key, keyLen) != 0) continue;
+        std::size_t i = keyLen;
+        while (i < len && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
+        for (; i < len && line[i] >= '0' && line[i] <= '9'; ++i) {
+            field.kb = field.kb * 10 + static_cast<std::uint64_t>(line[i] - '0');
+            field.found = true;
         }
-    }
-    return 0;
+        return field.found;
+    }
+    return false;
+}
+
+// Reads the fields from a /proc file with open, read and close only. The file goes through a small
+// buffer and only the head of each line is kept, so neither the file nor a line can be too long.
+void ReadKbFields(const char* path, KbField* fields, std::size_t count) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[1024];
+    char head[kProcLineHead];
+    std::size_t headLen = 0;
+    std::size_t missing = count;
+    ssize_t n;
+    while (missing > 0 && (n = ::read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] != '\n') {
+                if (headLen < sizeof head) head[headLen++] = chunk[i];
+                continue;
+            }
+            // A line counts only once its newline is here, so no number is taken half-read.
+            if (TakeKbLine(head, headLen, fields, count)) --missing;
+            headLen = 0;
+        }
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -238,28 +274,25 @@
         // A zero unit is taken as 1, so the sizes do not all collapse to 0.
         const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
         total = si.totalram * unit / 1024;
-        // Available memory counts buffer RAM as well as free RAM; the virtual figures add swap to
-        // both.
-        avail = (si.freeram + si.bufferram) * unit / 1024;
+        // MemAvailable is the kernel's estimate of what programs can still take, including page
+        // cache it can drop. Without that line, free and buffer RAM have to do.
+        KbField meminfo[] = {{"MemAvailable:"}};
+        ReadKbFields("/proc/meminfo", meminfo, std::size(meminfo));
+        avail = meminfo[0].found ? meminfo[0].kb : (si.freeram + si.bufferram) * unit / 1024;
+        // The two sources may disagree, and the load must not wrap below zero.
+        if (avail > total) avail = total;
+        // The virtual figures add swap to the physical ones.
         vtotal = (si.totalram + si.totalswap) * unit / 1024;
-        vavail = (si.freeram + si.freeswap) * unit / 1024;
+        vavail = avail + si.freeswap * unit / 1024;
         // The load is the used share in percent: total 8000000 KB with 2000000 available gives 75;
         // a zero total gives 0.
         load = total ? (total - avail) * 100 / total : 0;
     }
-    // One read buffer of 4096 bytes. Lines past it are cut off, so a key beyond that point, or a
-    // file that failed to open, reads as 0.
-    char status[4096];
-    std::size_t len = 0;
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ssize_t n;
-        while (len < sizeof status && (n = ::read(fd, status + len, sizeof status - len)) > 0)
-            len += static_cast<std::size_t>(n);
-        ::close(fd);
-    }
-    const std::uint64_t rss = StatusKb(status, len, "VmRSS:");
-    const std::uint64_t hwm = StatusKb(status, len, "VmHWM:");
+    // A key that is absent, or a file that failed to open, reads as 0.
+    KbField status[] = {{"VmRSS:"}, {"VmHWM:"}};
+    ReadKbFields("/proc/self/status", status, std::size(status));
+    const std::uint64_t rss = status[0].kb;
+    const std::uint64_t hwm = status[1].kb;
     std::size_t pos = 0;
     auto text = [&](const char* s) {
         // Stops one byte short of the end, which keeps room for the terminator.
